The typelib tests check the order of the search path, but not which file a lookup picks from it, nor what counts as loaded after a failed load. Please cover both. The last given directory that holds the typelib should win, a missing version should find nothing, finding a file should not load it, and a refused version should not be reported as loaded.

The search path test that ends just before `RequireAndSymbols` compares lists of directory names: for "/tmp/one", "" and "/tmp/two" it expects "/tmp/two" before "/tmp/one". That pins the order of the path, but not what the order is for. `findTypelibFile` promises the file that loading would read, from the first directory of the path that has one. If it walked the path backwards, or gave up at a first directory without the file, that list comparison would still pass.

`RequireFailures` has a similar gap. It loads GLib 2.0, asks for 1.0 and checks that the message contains "already loaded". It says nothing about the state that is left behind. `isTypelibLoaded` takes a version as well as a namespace, so an answer that ignored the version would report GLib 1.0 as loaded right after it was refused, and the message checks would not notice.

For the lookup I want real files in directories that the test owns. I could write a few arbitrary bytes under a typelib's name, but then the test would also depend on whether the lookup looks inside the file, which is not what it is about. Copying the installed GLib typelib avoids that question. The installed file is found with `findTypelibFile` itself before the path changes, and an `ASSERT_TRUE` stops the test there if GLib has no typelib on this machine. The two directories are `TempDir` objects, so they and the copies are removed at scope end.

The order of the steps matters. With `first` and `last` given in that order, `last` is searched first. While both are empty, the lookup for GLib 2.0 has to pass them by and give the installed path again. With a copy only in `first`, it has to skip `last` and give the path in `first`. Once `last` has a copy too, the answer has to change to the path in `last`, although the file in `first` is still there. GLib 1.0 gives nothing at any point, and one check at the end is enough for that. Adding files step by step also means that an answer remembered from an earlier call would fail the test.

The last check of the new test is that GLib 2.0 is still not loaded after all these lookups. It relies on each test running in its own process, since loaded typelibs stay for the rest of the process. The refusal checks belong in `RequireFailures`, directly after the conflict, because both failed loads have happened by then: GLib 2.0 must be reported as loaded, while GLib 1.0 and NoSuchNamespace 1.0 must not. The existing message checks stay as they are, and no library code needs to change, because the expectations follow from what the two functions already promise.

@@ -54,6 +54,30 @@
   EXPECT_EQ((std::vector<std::string>{"/tmp/two", "/tmp/one"}), prepended(before));
 }
 
+TEST(TypelibSearchPath, FindsTheFirstFile) {
+  // Copies of the installed typelib are used, so every file found below is one that could be
+  // loaded.
+  const std::optional<std::string> installed = findTypelibFile("GLib", "2.0");
+  ASSERT_TRUE(installed.has_value());
+  const test::TempDir first;
+  const test::TempDir last;
+  const std::filesystem::path inFirst = first.path() / "GLib-2.0.typelib";
+  const std::filesystem::path inLast = last.path() / "GLib-2.0.typelib";
+  setupTypelibSearchPath({first.path().string(), last.path().string()});
+
+  // Directories without the file are passed by, wherever they stand in the path.
+  EXPECT_EQ(installed, findTypelibFile("GLib", "2.0"));
+  std::filesystem::copy_file(*installed, inFirst);
+  EXPECT_EQ(inFirst.string(), findTypelibFile("GLib", "2.0"));
+  // The directory given last is searched first, so its copy hides the other one.
+  std::filesystem::copy_file(*installed, inLast);
+  EXPECT_EQ(inLast.string(), findTypelibFile("GLib", "2.0"));
+
+  EXPECT_FALSE(findTypelibFile("GLib", "1.0"));
+  // Finding the file does not load it.
+  EXPECT_FALSE(isTypelibLoaded("GLib", "2.0"));
+}
+
 TEST(Typelibs, RequireAndSymbols) {
   const Typelib glib = girRequire("GLib", "2.0");
   EXPECT_EQ("GLib", glib.typelibNamespace);
@@ -89,6 +113,10 @@
   EXPECT_EQ(0u, second.find("Could not load typelib for \"GLib\" version \"1.0\".\nError was: "))
       << second;
   EXPECT_NE(std::string::npos, second.find("already loaded")) << second;
+  // The failed loads leave the good version loaded, and what was refused does not count as loaded.
+  EXPECT_TRUE(isTypelibLoaded("GLib", "2.0"));
+  EXPECT_FALSE(isTypelibLoaded("GLib", "1.0"));
+  EXPECT_FALSE(isTypelibLoaded("NoSuchNamespace", "1.0"));
   // A name holding a path gets a message of its own and not the loading error, so it is refused
   // before the library is asked to load it. The version below is treated alike.
   EXPECT_EQ("Not a valid GIR namespace name: \"/usr/lib/GLib\"",
